WalkOptions in the options store handles every INI key in one function with all three records in reach, so it is hard to see which keys belong together or where a new one goes. The conversions for older files each test the version in their own way, some by early return and some by condition, with bare numbers. One of those numbers is repeated in WindowSizeStored and has to match.

Make the walk readable by subject, and state each conversion's version once. Loading, saving, the key order and the moment afterLocalSort runs must stay exactly as they are.

WalkOptions takes six parameters: the walk, an int reference for the version, the three records and the afterLocalSort callback. Everything from IniVersion down to AlsoUseMain passes through its one body. Any line in it can touch any record, and nothing but blank lines marks where one subject ends and the next begins. Someone adding a key has to read a long way to find its neighbours.

The conversions for older files add to this. The Text list and the three extension lists return early when version is at least 140, and the window position does the same at 150. MirrorNotTrans uses a condition below 152, MouseMoveProgress one below 163, and IndexFiles combines a test below 142 with a test for an empty list. All of them mean "this applies to files older than N", but the reader has to invert some of them to see it.

The number 150 is the most fragile one. The walk uses it to decide that the stored Top, Left, Height and Width are replaced by fixed values. WindowSizeStored uses it again to decide whether the stored size counts. A comment in the walk says the two must match, but nothing enforces it. If only one of them changed, the main window could be told that a size is stored although loading had just overwritten it.

The version itself also travels awkwardly. LoadOptions starts it at 100, SaveOptions starts it at kIniVersion, and WalkOptions then sets it to kIniVersion again when saving. It is state of the walk, because it depends on the direction and only load-only steps use it, yet it is passed beside the walk as a separate reference.

I therefore move the version into OptionWalk. Its constructor already derives saving_ from whether there is a writer, so it can choose the starting version in the same way: kIniVersion for a save, kMissingIniVersion for a load. Version() walks the key through the existing Int method, and IniVersion() hands the result back to LoadOptions. The second assignment during a save then has no purpose and disappears.

With the version inside the walk, OnLoadBefore can sit next to OnLoad. It runs its function only when reading and only when version_ is less than the version it is given. The present early returns at "at least N" and the conditions at "below N" are both equivalent to that strict comparison, so no boundary moves. The IndexFiles step keeps its test for an empty list inside the function, because that part concerns the data and not the file's age.

The thresholds become named constants at the top, each with a short remark on what a file of that version can be relied on for. The one for patterns serves both extension conversions, and the one for the window position serves both the walk and WindowSizeStored. WindowSizeStored keeps its own default of 0 for a missing IniVersion. That differs from the 100 used when loading, but both lie below 150, so the answer is false either way, and I see no reason to touch it.

For the body I split along the order that already exists. Each function covers a consecutive run of keys and takes only the records those keys need, so WalkFlags gets just the flags and WalkWindowPlace just the layout. WalkOptions becomes the list of calls. I keep the parameter names o, f and l so that the key lines themselves can stay as they are, which makes it easy to check that no key is lost or renamed.

Grouping purely by subject would be tidier in places, for instance by bringing the local sort keys together with the list columns. I do not do that, because it would change the order of the walk. A subject that appears in two places is a smaller nuisance than a changed order, so the cuts fall only between neighbouring keys.

I also consider a table of key descriptors with a pointer to each field. It would suit the long runs of plain Bool and Int lines, but the walk mixes in ranges, lists, fonts, conversions and the callback, and each of these would need its own kind of entry. Separate load and save functions are worse still, since the comment above OptionWalk says that a single walk exists so that the two directions cannot drift apart. Ordinary functions over the same walk keep that property.

The callback needs the most care. Today it runs inside an OnLoad step right after LocalSortArray and before NotDownExt. I lift that step out into WalkOptions, between WalkLocalSort and WalkTransferLists, so it runs at the same point and still only when loading and when a callback was given. Seeing it in the short list of calls also makes its position harder to break by accident. The command-line mirror passes an empty callback, and the check before the call covers that as it does now.

Take a file with IniVersion 141, Width 800 and an empty IndexFiles list. Under the present lines the extension lists are left alone because 141 is at least 140. IndexFiles becomes "index" and "readme", MirrorDirException is appended to MirrorNotTrans, MouseMoveProgress is turned on, and the window gets width 600 and height 553. Under the new lines 141 is not less than 140 but is less than 142, 150, 152 and 163, so the same four conversions run with the same values. LoadOptions returns 141 in both cases, and WindowSizeStored is false in both.

Now take a file without IniVersion. The present code keeps 100, applies every version test in the walk and returns 100. In the new code version_ starts at kMissingIniVersion, which is 100, Int passes it as the default of the read, and IniVersion() returns it. When saving, version_ is kIniVersion from the start, so that value is written before any other key, as now. One comment needs mending along the way: SaveOptions says that the walk may change the version among its copies, which is no longer true, so the comment speaks of clamped numbers only.

Tests should pin what must not move. A load at 139 and at 140 should differ only in the conversion of the extension lists, and a load at 149 and at 150 should differ in the window values, with WindowSizeStored agreeing on each side. A callback that inspects the records should find the local sort keys read and NotDownExt still at its default. A save followed by a load should give back the same in-range values and return kIniVersion. Such checks go through LoadOptions, SaveOptions and WindowSizeStored, whose signatures stay as they are, so callers have nothing to adapt.

@@ -21,6 +21,15 @@
 const char* const kOption = "Option";
 const char* const kMain = "Main";
 const char* const kItems = "Items";
+
+// The version a file without IniVersion counts as; it lies below that of every conversion.
+constexpr int kMissingIniVersion = 100;
+// Each conversion applies to files older than its version. From that version on:
+constexpr int kPatternsVersion = 140;           // the extension lists hold patterns ("*.txt")
+constexpr int kIndexFilesVersion = 142;         // an empty IndexFiles list is meant to be empty
+constexpr int kWindowPlaceVersion = 150;        // the stored window position and size are used
+constexpr int kMirrorNotTransVersion = 152;     // MirrorNotTrans includes MirrorDirException
+constexpr int kMouseMoveProgressVersion = 163;  // the stored MouseMoveProgress is used
 
 // One walk over every stored key serves both directions, so that loading and saving cannot
 // drift apart in keys or order. Load-only steps (conversions, fixes) are skipped when saving.
@@ -91,14 +100,28 @@
   void OnLoad(F f) {
     if (!saving_) f();
   }
+  // A conversion of files older than version; Version() has to be walked before it.
+  template <typename F>
+  void OnLoadBefore(int version, F f) {
+    if (!saving_ && version_ < version) f();
+  }
+  void Version() { Int("Version", "IniVersion", version_); }
+  // The version read from the file, or the one written to it.
+  int IniVersion() const { return version_; }
 
  private:
+  // A save writes kIniVersion. While reading, a file without the key keeps kMissingIniVersion, so
+  // every OnLoadBefore step applies to it.
   OptionWalk(const TIniGT& reader, TIniGT* writer)
-      : reader_(reader), writer_(writer), saving_(writer != nullptr) {}
+      : reader_(reader),
+        writer_(writer),
+        saving_(writer != nullptr),
+        version_(writer != nullptr ? kIniVersion : kMissingIniVersion) {}
 
   const TIniGT& reader_;
   TIniGT* writer_;
   bool saving_;
+  int version_;
 };
 
 // Old files kept bare extensions ("txt"); patterns need the "*." in front.
@@ -136,18 +159,13 @@
   l.miWindowLR = l.miWindowRL = false;
 }
 
-void WalkOptions(OptionWalk& w, int& version, TAppOptionsRec& o, TAppFlagsRec& f, TMainLayoutRec& l,
-                 const std::function<void()>& afterLocalSort) {
-  // Whatever version the caller holds, a save writes kIniVersion.
-  if (w.Saving()) version = kIniVersion;
-  // While reading, a file without the key keeps the 100 set by LoadOptions, so every version-gated
-  // step below applies to it.
-  w.Int("Version", "IniVersion", version);
-  w.Bool(kMain, "ExploreCompatiName", l.ExploreCompatiName);
-
+// Each function below walks a run of neighbouring keys and takes only the records that hold them.
+// WalkOptions, after the last of them, calls them in the order in which the keys are visited.
+
+// The text patterns, the mail address, the editor and the temporary folder.
+void WalkTextAndTemp(OptionWalk& w, TAppOptionsRec& o) {
   w.List("Text", kItems, o.Text);
-  w.OnLoad([&] {
-    if (version >= 140) return;
+  w.OnLoadBefore(kPatternsVersion, [&] {
     ConvertOldExtensions(o.Text);
     // The defaults fill the list only when the old file held no text extensions at all.
     if (o.Text.empty()) o.Text = {"*.txt", "*.htm", "*.html", "*.cgi", "*.pl"};
@@ -167,27 +185,31 @@
     // every load.
     if (o.SendTemp.empty() || !DirectoryExists(o.SendTemp)) o.SendTemp = SystemTempDir();
   });
+}
+
+// The local list's sorting, which has to be read before afterLocalSort runs.
+void WalkLocalSort(OptionWalk& w, TMainLayoutRec& l) {
   w.IntChoice(kMain, "lvLocalSortColIndex", l.lvLocalSortColIndex, 0, 3);
   w.IntArray(kMain, "LocalSortArray", l.LocalSortArray);
-  w.OnLoad([&] {
-    // The callback runs right after the local sort keys are read and before the rest of the walk,
-    // only when loading.
-    if (afterLocalSort) afterLocalSort();
-  });
-
+}
+
+// The lists that downloads and uploads consult.
+void WalkTransferLists(OptionWalk& w, TAppOptionsRec& o) {
   w.List("NotDownExt", kItems, o.NotDownExt);
   w.Bool(kOption, "UpAfterStamp", o.UpAfterStamp);
   w.List("NotUpExt", kItems, o.NotUpExt);
   w.List("NotUpConv", kItems, o.NotUpConv);
   w.List("UpAttExt", kItems, o.UpAttExt);
   w.List("UpAtts", kItems, o.UpAtts);
-  w.OnLoad([&] {
-    if (version >= 140) return;
+  w.OnLoadBefore(kPatternsVersion, [&] {
     ConvertOldExtensions(o.NotDownExt);
     ConvertOldExtensions(o.NotUpExt);
     ConvertOldExtensions(o.UpAttExt);
   });
-
+}
+
+// Keeping the connection alive, the firewall and the retries.
+void WalkConnection(OptionWalk& w, TAppOptionsRec& o) {
   w.IntClamped(kOption, "Noop", o.Noop, 3, 9999);
   w.Bool(kOption, "UseNoop", o.UseNoop);
   w.Bool(kOption, "ConnectStart", o.ConnectStart);
@@ -209,7 +231,10 @@
   w.IntChoice(kOption, "FireType", o.FireType, 1, 11);
   w.Bool(kOption, "SaveFirePass", o.SaveFirePass);
   w.IntClamped(kOption, "RetryInterval", o.RetryInterval, 3, 999);
-
+}
+
+// The remote list and mirroring.
+void WalkRemoteListAndMirror(OptionWalk& w, TAppOptionsRec& o) {
   w.List("lvHostColumnProp", kItems, o.lvHostColumnProp);
   w.OnLoad([&] {
     MoveFirstColumnToFront(o.lvHostColumnProp);
@@ -234,12 +259,14 @@
   w.OnLoad([&] { w.List("MirrorDirException", kItems, o.MirrorDirException); });
   w.List("MirrorNotDel", kItems, o.MirrorNotDel);
   w.List("MirrorNotTrans", kItems, o.MirrorNotTrans);
-  w.OnLoad([&] {
-    if (version < 152)
-      o.MirrorNotTrans.insert(o.MirrorNotTrans.end(), o.MirrorDirException.begin(),
-                              o.MirrorDirException.end());
-  });
-
+  w.OnLoadBefore(kMirrorNotTransVersion, [&] {
+    o.MirrorNotTrans.insert(o.MirrorNotTrans.end(), o.MirrorDirException.begin(),
+                            o.MirrorDirException.end());
+  });
+}
+
+// How the program behaves while it is used: checks, remote files, the queue, the log, the mouse.
+void WalkOperation(OptionWalk& w, TAppOptionsRec& o) {
   w.Bool(kOption, "ConfliCheck", o.ConfliCheck);
   w.Bool(kOption, "DisconnectRasCheckOff", o.DisconnectRasCheckOff);
   w.Bool(kOption, "RfileOpenChangeName", o.RfileOpenChangeName);
@@ -254,18 +281,23 @@
   w.Bool(kOption, "MainLogToFile", o.MainLogToFile);
   w.Bool(kOption, "MouseMoveFormChange", o.MouseMoveFormChange);
   w.Bool(kOption, "MouseMoveProgress", o.MouseMoveProgress);
-  w.OnLoad([&] {
-    // Files before 163 get MouseMoveProgress on, whatever they stored.
-    if (version < 163) o.MouseMoveProgress = true;
-  });
+  // Older files get MouseMoveProgress on, whatever they stored.
+  w.OnLoadBefore(kMouseMoveProgressVersion, [&] { o.MouseMoveProgress = true; });
+}
+
+// Quitting, the limit of done items and the index files.
+void WalkQuitAndIndexFiles(OptionWalk& w, TAppOptionsRec& o) {
   w.Bool(kOption, "QuitConfirmation", o.QuitConfirmation);
   w.IntChoice(kOption, "DoneItemLimit", o.DoneItemLimit, 0, INT32_MAX);
   w.IntChoice(kOption, "IndexFileOperation", o.IndexFileOperation, 0, 1);
   w.List("IndexFiles", kItems, o.IndexFiles);
-  w.OnLoad([&] {
-    if (version < 142 && o.IndexFiles.empty()) o.IndexFiles = {"index", "readme"};
-  });
-
+  w.OnLoadBefore(kIndexFilesVersion, [&] {
+    if (o.IndexFiles.empty()) o.IndexFiles = {"index", "readme"};
+  });
+}
+
+// The transfer mode, the names of uploads, the sub connection and the remote filters.
+void WalkTransferMode(OptionWalk& w, TAppOptionsRec& o, TAppFlagsRec& f, TMainLayoutRec& l) {
   w.IntChoice(kOption, "tlAutoTextBinary", l.tlAutoTextBinary, 0, 2);
   w.Bool(kOption, "tlDownSjisDown", l.tlDownSjisDown);
   w.Int(kOption, "LocalTextCode", o.LocalTextCode);
@@ -283,21 +315,27 @@
     // made the first list entry.
     f.RemoteFilter = "*";
   });
-
+}
+
+// The main window's position and size.
+void WalkWindowPlace(OptionWalk& w, TMainLayoutRec& l) {
   w.Int(kMain, "Top", l.Top);
   w.Int(kMain, "Left", l.Left);
   w.Int(kMain, "Height", l.Height);
   w.Int(kMain, "Width", l.Width);
   w.Bool(kMain, "Maximized", l.Maximized);
-  w.OnLoad([&] {
-    if (version >= 150) return;
-    // Files before 150 lose their stored window position and size to these fixed values;
-    // WindowSizeStored answers false for them to match.
+  w.OnLoadBefore(kWindowPlaceVersion, [&] {
+    // Older files lose their stored window position and size to these fixed values;
+    // WindowSizeStored answers false for them by the same version.
     l.Height = 553;
     l.Width = 600;
     l.Top = 100;
     l.Left = -1;
   });
+}
+
+// The panes of the main window: which are shown, their arrangement and their splitters.
+void WalkPanes(OptionWalk& w, TAppOptionsRec& o, TMainLayoutRec& l) {
   w.Bool(kMain, "miWindowRemote", l.miWindowRemote);
   w.Bool(kMain, "miWindowLocal", l.miWindowLocal);
   w.Bool(kMain, "miWindowUD", l.miWindowUD);
@@ -330,6 +368,10 @@
   w.Bool(kMain, "RemoteTreeUD", o.RemoteTreeUD);
   w.Bool(kMain, "RemoteTreeLR", o.RemoteTreeLR);
   w.Bool(kMain, "RemoteTreeRL", o.RemoteTreeRL);
+}
+
+// The columns, view styles and sorting of the lists, then the toolbars and the fonts.
+void WalkListsAndToolbars(OptionWalk& w, TAppFlagsRec& f, TMainLayoutRec& l) {
   w.IntArray(kMain, "lvLocalColumn", l.lvLocalColumn);
   w.IntArray(kMain, "lvLocalColumnLR", l.lvLocalColumnLR);
   w.IntArray(kMain, "lvHostColumnLR", l.lvHostColumnLR);
@@ -359,7 +401,10 @@
   w.Font(kMain, "tvLocalFont", l.tvLocalFont);
   w.Font(kMain, "lvLocalFont", l.lvLocalFont);
   w.Font(kMain, "sbMainFont", l.sbMainFont);
-
+}
+
+// The plain run-time flags that the file keeps.
+void WalkFlags(OptionWalk& w, TAppFlagsRec& f) {
   w.Bool(kMain, "Trace", f.Trace);
   w.Bool(kOption, "GetNotOverConf", f.GetNotOverConf);
   w.Bool(kOption, "PutNotOverConf", f.PutNotOverConf);
@@ -367,6 +412,31 @@
   w.Bool(kOption, "UseTempOpen", f.UseTempOpen);
   w.Bool(kOption, "UseTempOkuru", f.UseTempOkuru);
   w.Bool(kOption, "AlsoUseMain", f.AlsoUseMain);
+}
+
+// The whole walk, in its fixed order.
+void WalkOptions(OptionWalk& w, TAppOptionsRec& o, TAppFlagsRec& f, TMainLayoutRec& l,
+                 const std::function<void()>& afterLocalSort) {
+  // The conversions depend on the version, so it comes before everything else.
+  w.Version();
+  w.Bool(kMain, "ExploreCompatiName", l.ExploreCompatiName);
+  WalkTextAndTemp(w, o);
+  WalkLocalSort(w, l);
+  w.OnLoad([&] {
+    // The callback runs right after the local sort keys are read and before the rest of the walk,
+    // only when loading.
+    if (afterLocalSort) afterLocalSort();
+  });
+  WalkTransferLists(w, o);
+  WalkConnection(w, o);
+  WalkRemoteListAndMirror(w, o);
+  WalkOperation(w, o);
+  WalkQuitAndIndexFiles(w, o);
+  WalkTransferMode(w, o, f, l);
+  WalkWindowPlace(w, l);
+  WalkPanes(w, o, l);
+  WalkListsAndToolbars(w, f, l);
+  WalkFlags(w, f);
 }
 
 }  // namespace
@@ -396,16 +466,15 @@
   flags.UseTempOkuru = defaults.UseTempOkuru;
   flags.AlsoUseMain = defaults.AlsoUseMain;
 
-  int version = 100;
   OptionWalk walk = OptionWalk::Reading(ini);
-  WalkOptions(walk, version, options, flags, layout, afterLocalSort);
-  return version;
+  WalkOptions(walk, options, flags, layout, afterLocalSort);
+  return walk.IniVersion();
 }
 
 bool WindowSizeStored(const TIniGT& ini) {
-  // True only for a file of version 150 or later that stores a positive width and height; older
-  // files have their geometry replaced on load.
-  return ini.ReadInteger("Version", "IniVersion", 0) >= 150 &&
+  // True only for a file of kWindowPlaceVersion or later that stores a positive width and height;
+  // older files have their geometry replaced on load.
+  return ini.ReadInteger("Version", "IniVersion", 0) >= kWindowPlaceVersion &&
          ini.ReadInteger(kMain, "Width", -1) > 0 && ini.ReadInteger(kMain, "Height", -1) > 0;
 }
 
@@ -413,15 +482,14 @@
                  const TMainLayoutRec& layout) {
   // Scramble first: a password the file cannot hold must stop the save before any write.
   if (options.SaveFirePass) ScramblePassword(options.FirePass);
-  // The walk takes non-const references and may change values (the version, clamped numbers), so
-  // it runs on copies and the caller's records stay untouched.
+  // The walk takes non-const references and may change values (clamped numbers), so it runs on
+  // copies and the caller's records stay untouched.
   TAppOptionsRec o = options;
   TAppFlagsRec f = flags;
   TMainLayoutRec l = layout;
-  int version = kIniVersion;
   OptionWalk walk = OptionWalk::Writing(ini);
   // No callback is passed, since load-only steps never run during a save.
-  WalkOptions(walk, version, o, f, l, {});
+  WalkOptions(walk, o, f, l, {});
 }
 
 }  // namespace kaminex
